The BROWSER page tests say too little about a narrowed list. The tag filter test uses one pair of filters and stops there. The category test counts the entries before the click on FILES and then ignores the count. Nothing covers where the selection goes when a filter hides the selected file, what the arrow keys do then, or how a search combines with a filter. I want these cases pinned by the names and order of the rows, so that a regression in the filtered list cannot pass unnoticed. The page itself stays as it is.

The tag filter test builds the list of shown names by hand. It walks `page->entries()`, writes ".." for the parent row and the file name for the others, and compares the result once. That comparison says exactly which rows exist and in what order. The loop is local to that one test, so another test that wants the same precision has to repeat it or settle for a count.

The category test shows what that leads to. It stores `page->entries().size()` in `filesEntries`, clicks FILES while FILES is already shown, and checks only that `providerCalls` is still 0. At its end it passes `filesEntries` to `juce::ignoreUnused`. The value was evidently meant for a check that does not exist, so a click on FILES that emptied or changed the list would pass those lines.

The tag filter test has a gap of its own. It sets KICK and BASS together, finds "..", "Sub" and "bass.wav", and ends. It does not try a filter that no file matches, and it does not take the filters away again. A page that failed to bring the hidden files back would still satisfy it.

The more interesting gap is the selection. The refresh test covers files that are deleted, where the row falls back from the selected file to the previewed file and then to -1. A filter hides files that still exist on disk, and users meet that case more often than a deletion. The same order of fallbacks should hold there, because `refreshEntries` is declared as the one function that rebuilds the list from category, folder, search and tag filters while keeping the selection where it can.

I start with the fixture. `listedNames` takes over the loop from the tag filter test unchanged, and the alias `Names` keeps the expected lists readable. `filterByTag` gives one tag to the named files, makes that tag the single active filter and refreshes the page. It goes through `Access::setTagFilters`, which writes the filters and assignments straight into the page without rebuilding the list, so the refresh has to follow.

The alternative is to drive the filters through `toggleTagFilter` and `toggleAudioTag`, as a user does. Those functions belong to the tag feature, which probably also stores settings and undo steps, and each scenario would then need several toggles to reach its state. Here I only care about how the list and the selection react to a given filter state, so setting that state directly keeps a failure easy to read. The existing filter test already works this way.

For the selection I want every step to move the index, otherwise a page that simply kept the old number could pass. With a.wav added, the rows are "..", a.wav, b.wav and c.wav. I preview b.wav and then select c.wav without a preview, so the selection is at 3. A filter that b.wav and c.wav pass removes a.wav, and c.wav must be found at 2. A filter that b.wav alone passes hides the selected file, and the previewed one must be found at 1.

The last step of that test is the sharpest. The filter now lets only a.wav through, so the list is ".." and a.wav. The selection was at row 1, and row 1 still exists, but it holds a different file. The expected index is -1, and `isRowDrawnSelected(1)` must be false. An implementation that only clamps the old index to the new length would select a.wav here, and this check catches it. I also compare `samplesSet` with its earlier value, because a refresh must not start a preview.

In that sequence I keep b.wav listed until the final step on purpose. If an earlier filter hid the previewed file, the next expectation would depend on whether the page remembers a previewed file that is not listed at the moment. I have no firm ground for that in these tests, so I leave that question out instead of guessing an answer.

The arrow keys work on rows, so they should pass over a hidden file. With the fixture's two files and no filter, Down from ".." lands on b.wav. When c.wav alone passes the filter, the same key must land on row 1, select c.wav and hand it to the preview. With the selection cleared, Up must start at the last listed row, which is again 1. I say nothing about Down on the last row, since I would have to check first how the page treats it.

In the tag filter test I record the complete list before any filter is set and assert that it has five entries: "..", the folder Sub and three files. The existing check with KICK and BASS keeps its meaning. Then KICK without any tagged file must leave ".." and "Sub", which confirms that folders are not filtered even when no file is left. With no filters the list must equal the recorded one. Comparing with the recorded list spares me from writing down how b.wav and bass.wav sort against each other, which is not the subject here.

The search and the tag filter have to apply together. I tag b.wav, filter by that tag and search for "c". Now b.wav has the tag but not the name, while c.wav has the name but not the tag, so only ".." may remain. If either file were enough to satisfy one condition, it would appear. With both files tagged, the search alone decides and c.wav is listed. With the tag back on b.wav alone, Escape must end the search and leave the filter, so the list becomes ".." and b.wav. I use BASS as the tag because it contains no "c", so the expectations do not depend on whether a search looks at tags as well.

The editor reports text changes through the message loop, as the existing search test notes. The checks that follow a change of the search text therefore wait with `pumpUntil` on the complete list of names, with the same ten-second limit. The steps that only change tags call `refreshEntries` directly and can be compared at once. The existing search test also gets a comparison of the names after Escape, where it so far waits for three entries and checks that the text is empty.

In the category test the recorded names replace the unused count. They are first asserted to be "..", b.wav and c.wav, and compared again after the click on FILES. The check on the empty Drums folder, which expects one entry and says in its message that this is the ".." row, now compares the names with exactly that row. This is stricter than the count, since one wrong entry would also have given 1. Nothing outside the tests has to change, because each expectation rests on behaviour that the page already declares or that a neighbouring test already relies on.

@@ -23,6 +23,28 @@
         writeWav(folder.file("b.wav"));
         writeWav(folder.file("c.wav"));
         showFolder(folder.folder());
+    }
+
+    using Names = std::vector<juce::String>;
+
+    // The listed rows from top to bottom, with ".." for the parent row.
+    Names listedNames() const
+    {
+        Names names;
+        for (const auto& entry : page->entries())
+            names.push_back(entry.isParent ? ".." : entry.file.getFileName());
+        return names;
+    }
+
+    // Gives the tag to these files and to no others, makes it the one active filter and lists the
+    // folder anew.
+    void filterByTag(const juce::String& tag, const Names& taggedFiles)
+    {
+        std::vector<DesktopBrowserAudioTagAssignment> assignments;
+        for (const auto& name : taggedFiles)
+            assignments.push_back({ folder.file(name).getFullPathName(), { tag } });
+        Access::setTagFilters(*page, { tag }, std::move(assignments));
+        page->refreshEntries();
     }
 };
 
@@ -59,6 +81,35 @@
     EXPECT_EQ(page->selectedEntryIndex(), -1);
     EXPECT_EQ(page->samplePreviewPanel().samplesSet, previews) << "a refresh never previews";
     EXPECT_EQ(Access::listViewport(*page).getViewPositionY(), scroll);
+}
+
+// A filter hides files that are still in the folder. The selection then takes the same turns as
+// after a deletion: the selected file's new row, the previewed file's row, nothing.
+TEST_F(DesktopBrowserWorkspaceTest, AFilterThatHidesTheSelectedFileLeavesThePreviewedOneElseNothing)
+{
+    writeWav(folder.file("a.wav"));
+    page->refreshEntries();
+    page->selectEntryIndex(indexOfFile("b.wav"), true);
+    page->selectEntryIndex(indexOfFile("c.wav"), false);
+    ASSERT_EQ(page->selectedEntryIndex(), 3);
+    const auto previews = page->samplePreviewPanel().samplesSet;
+
+    // Only a.wav is hidden, so the selected file moves up by one row.
+    filterByTag("BASS", { "b.wav", "c.wav" });
+    ASSERT_EQ(listedNames(), (Names { "..", "b.wav", "c.wav" }));
+    EXPECT_EQ(page->selectedEntryIndex(), 2);
+
+    // The selected file is hidden: the previewed one's row.
+    filterByTag("BASS", { "b.wav" });
+    ASSERT_EQ(listedNames(), (Names { "..", "b.wav" }));
+    EXPECT_EQ(page->selectedEntryIndex(), 1);
+
+    // Row 1 still exists but holds another file now, which must not inherit the selection.
+    filterByTag("BASS", { "a.wav" });
+    ASSERT_EQ(listedNames(), (Names { "..", "a.wav" }));
+    EXPECT_EQ(page->selectedEntryIndex(), -1);
+    EXPECT_FALSE(page->isRowDrawnSelected(1));
+    EXPECT_EQ(page->samplePreviewPanel().samplesSet, previews) << "a filter never previews";
 }
 
 // The keys must work whichever component has the focus, so the same checks run through the page,
@@ -136,12 +187,14 @@
 TEST_F(DesktopBrowserWorkspaceTest, CategoriesSwitchOnceAndAnEmptySlotDoesNothing)
 {
     EXPECT_EQ(page->titleText(), folder.folder().getFullPathName());
-    const auto filesEntries = page->entries().size();
+    const auto filesShown = listedNames();
+    ASSERT_EQ(filesShown, (Names { "..", "b.wav", "c.wav" }));
 
     page->handleCategoryClick(desktop::DesktopBrowserWorkspace::filesCategory);
     // FILES is already shown, so the click does not ask for instruments; the counter rises only
     // when they are listed.
     EXPECT_EQ(providerCalls, 0);
+    EXPECT_EQ(listedNames(), filesShown) << "the click on FILES changed the list";
     page->handleCategoryClick(desktop::DesktopBrowserWorkspace::instrumentsCategory);
     page->handleCategoryClick(desktop::DesktopBrowserWorkspace::instrumentsCategory);
     EXPECT_EQ(providerCalls, 1) << "the second click on INSTRUMENTS refreshes nothing";
@@ -171,11 +224,10 @@
     EXPECT_EQ(page->currentFolder(), drums);
     EXPECT_TRUE(Access::categoryButton(*page, 0).isSelected());
     EXPECT_FALSE(Access::categoryButton(*page, 4).isSelected());
-    EXPECT_EQ(page->entries().size(), 1u) << "only the .. row";
+    EXPECT_EQ(listedNames(), (Names { ".." })) << "only the .. row";
     // The text for an empty list is chosen although the ".." row is there, so that row does not
     // count as content.
     EXPECT_EQ(page->emptyListText(), "NO AUDIO FILES OR FOLDERS");
-    juce::ignoreUnused(filesEntries);
 }
 
 // One matching tag is enough. bass.wav has BASS but not KICK and stays; c.wav has only snare and
@@ -184,16 +236,43 @@
 {
     ASSERT_TRUE(folder.file("Sub").createDirectory());
     writeWav(folder.file("bass.wav"));
+    page->refreshEntries();
+    const auto unfiltered = listedNames();
+    // "..", Sub and the three files.
+    ASSERT_EQ(unfiltered.size(), 5u);
     Access::setTagFilters(*page, { "KICK", "BASS" },
                           { { folder.file("bass.wav").getFullPathName(), { "BASS" } },
                             { folder.file("c.wav").getFullPathName(), { "snare" } } });
     // The filters and tags were put in directly, so the list has to be rebuilt before it reflects
     // them.
     page->refreshEntries();
-    std::vector<juce::String> names;
-    for (const auto& entry : page->entries())
-        names.push_back(entry.isParent ? ".." : entry.file.getFileName());
-    EXPECT_EQ(names, (std::vector<juce::String> { "..", "Sub", "bass.wav" }));
+    EXPECT_EQ(listedNames(), (Names { "..", "Sub", "bass.wav" }));
+
+    // A filter that no file matches still leaves the folder.
+    filterByTag("KICK", {});
+    EXPECT_EQ(listedNames(), (Names { "..", "Sub" }));
+
+    // Without filters the hidden files are back in their places.
+    Access::setTagFilters(*page, {}, {});
+    page->refreshEntries();
+    EXPECT_EQ(listedNames(), unfiltered);
+}
+
+// The keys step through the listed rows, so a file that a filter hides is passed over.
+TEST_F(DesktopBrowserWorkspaceTest, ArrowKeysPassOverAFileThatAFilterHides)
+{
+    filterByTag("BASS", { "c.wav" });
+    page->selectEntryIndex(0, false);
+    // Without the filter, Down from ".." lands on b.wav.
+    ASSERT_TRUE(page->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(page->selectedEntryIndex(), 1);
+    EXPECT_EQ(page->selectedAudioFile(), folder.file("c.wav"));
+    EXPECT_EQ(page->samplePreviewPanel().currentSampleFile(), folder.file("c.wav"));
+
+    // Up from nothing starts at the last listed row, not at the last file of the folder.
+    Access::clearSelection(*page);
+    ASSERT_TRUE(page->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_EQ(page->selectedEntryIndex(), 1);
 }
 
 TEST_F(DesktopBrowserWorkspaceTest, TheSearchBoxFiltersLiveAndEscapeClearsIt)
@@ -212,6 +291,27 @@
     // Clearing the text brings back "..", b.wav and c.wav, again through the message loop.
     EXPECT_TRUE(pumpUntil([this] { return page->entries().size() == 3u; }, std::chrono::seconds(10)));
     EXPECT_EQ(search.getText(), "");
+    EXPECT_EQ(listedNames(), (Names { "..", "b.wav", "c.wav" }));
+}
+
+// The search and the tag filter narrow the list together: a file has to pass both.
+TEST_F(DesktopBrowserWorkspaceTest, ASearchAndATagFilterApplyTogether)
+{
+    filterByTag("BASS", { "b.wav" });
+    ASSERT_EQ(listedNames(), (Names { "..", "b.wav" }));
+    auto& search = Access::searchEditor(*page);
+    search.setText("c", true);
+    // b.wav has the tag without the name, c.wav the name without the tag.
+    ASSERT_TRUE(pumpUntil([this] { return listedNames() == Names { ".." }; }, std::chrono::seconds(10)));
+
+    // With the tag on both files the search alone decides.
+    filterByTag("BASS", { "b.wav", "c.wav" });
+    EXPECT_EQ(listedNames(), (Names { "..", "c.wav" }));
+
+    // Escape ends the search and leaves the filter.
+    filterByTag("BASS", { "b.wav" });
+    search.onEscapeKey();
+    EXPECT_TRUE(pumpUntil([this] { return listedNames() == Names { "..", "b.wav" }; }, std::chrono::seconds(10)));
 }
 
 TEST_F(DesktopBrowserWorkspaceTest, ClickingAFolderOpensItAndClickingAFilePlaysIt)
